A page that calls `plugin:shell|open` with a program named in `with` gets the link opened by the system's handler and a success reply, as if its choice had been honoured. Such a call should fail with a clear error and open nothing, while calls naming no program keep working.

`open_link` builds a `CallArgs` and asks it for `path`. `CallArgs` never looks at a key that the command does not ask for, so a `with` argument disappears without a trace. The address then goes to `shell.open_link`, which takes one string and hands it to the system's default handler. The page receives `ok_null()` and has no way to learn that the program it named played no part.

Honouring the choice is not possible from here, because `Shell::open_link` has no parameter for a program, and launching one would need a new shell operation with its own rules. The honest answer is therefore a refusal. I read `with` through `optional_text`, since that getter already accepts an absent or null value and produces the usual `invalid args` text for a wrong type. The refusal text becomes a constant next to the function. The comment above `open_link` speaks of one argument and a bad path, so it has to cover both arguments.

The order of the checks matters. I place the new check after the scope refusal, so an address outside the open scope still fails with "the address is outside the open scope", whatever `with` holds. It also comes before `shell.open_link`, so a refused call opens nothing. An empty string names no program, so I treat it like null and let the link open as it does today. A `with` of another type, such as a number, is ignored now and will fail with the `invalid args` text, which is a change that a caller can notice.

Take a `path` inside the scope and `with` set to "viewer". Today the link goes to the default handler and, if that succeeds, the reply is ok with null. With the check, the reply is an error saying that a program cannot be chosen. The same `path` with `with` absent, null or "" still reaches `shell.open_link` and gets the same reply as now. A test should pin down these cases and the numeric one, and it should check that the shell is not asked to open anything when the call is refused.

@@ -37,7 +37,12 @@
     {"plugin:window|close", &shell::Window::close},
 }};
 
-// Reads its argument through CallArgs, so a bad path gets the same error text as in a dispatched
+// The error of a link call that names a program in `with`: Shell::open_link takes an address and
+// nothing else, so the choice could only be ignored.
+constexpr std::string_view kNoProgramText =
+    "the address opens with the system's handler; a program cannot be chosen";
+
+// Reads its arguments through CallArgs, so a bad one gets the same error text as in a dispatched
 // command.
 Reply open_link(shell::Shell& shell, const std::string& name, std::string args) {
   const CallArgs call_args(name, std::move(args));
@@ -50,6 +55,15 @@
   if (!shell::link_in_scope(*path)) {
     kLog.info("refused to open a link outside the open scope");
     return fail("the address is outside the open scope");
+  }
+  // An absent, null or empty `with` names no program. It is read after the scope check, so an
+  // address outside the scope keeps its own error.
+  auto program = call_args.optional_text("with");
+  if (!program) {
+    return fail(program.error().message);
+  }
+  if (!(*program).value_or("").empty()) {
+    return fail(std::string(kNoProgramText));
   }
   if (!shell.open_link(std::move(path).value())) {
     return fail("no handler could open the address");
